The test of which owner codes receive a message has cases that pass for the wrong reason. The cases for corporation 0 and corporation 51 expect no message, but no player in that test has either number, so a wrong delivery would find nobody and go unnoticed. An empty result also cannot tell a code without a record from a corporation that simply has no members. Make these cases able to fail, check directly whether each code in the table names a record, and cover corporations 50 and 51 with a corporation file of full length.

The table of owner codes compares the addressees that each code adds with an expected list. That works well for -13 and -15, where somebody must receive a message. For the refused codes the expected list is empty, and an empty list is also what a wrong delivery produces when no player happens to match. A refusal is tested only if some player would be reached without it.

The setup already follows this idea for one code. Dee is put in corporation 6, which lies past the end of the short file, so that the -16 case fails if only the players' corporation numbers are compared. The same move defeats the -10 case, though. Its comment says that corporation 0 must not mean the players without a corporation, but Dee is probably the one player whom the shared setup leaves without one, and here she is given a 6. The -61 case has the same weakness, because nobody in this test is in corporation 51.

Take a faulty sendNotice that turns -10 into corporation 0 and writes to each player with that number. Under the present lines it finds nobody, the new tail of recipients() is empty, and the case passes. Once Kaltor has corporation number 0, the same fault writes to player 5, the tail is {5} instead of {}, and the case fails. With -61 the fault would reach a player in corporation 51, so I add Eve as player 6 with that number. The correct program still writes nothing for either code, since ownerHasRecord is documented to accept only corporations 1 to 50 that lie inside TWCORP.DAT.

The extra player moves the upper bound of the player numbers. Code 6 now names the last player and must deliver to {6}, and the refused code just above the count becomes 7. Code 5 stays in the table as an ordinary player. I prefer a sixth player to reassigning one of the others, because Ann and Cid are needed for corporation 3, Bob for corporation 5 and Dee for corporation 6, while Kaltor takes the case of no corporation.

Better players alone do not remove the second ambiguity. A corporation can have a record and no members, and then the list is empty although the code is valid. So each row also states whether the code names a record, and the loop compares that with ownerHasRecord, which the notices header declares. The new -14 row shows the difference: corporation 4 lies inside the six-record file, so the answer is true, yet Bob has moved to corporation 5 and the expected list is empty. I considered deriving the flag from whether the list is empty, but that would give the wrong answer for exactly this row.

The short file leaves the real end of the range untried, because there the last valid corporation is 5. A separate test keeps the fixture's default count of 51 records, which are numbers 0 to 50, and puts Bob in corporation 50 and Dee in corporation 51. Code -60 must be accepted and reach player 2, while -61 must be refused although Dee would match it. An off-by-one error at the top of the range then shows up in either direction. I keep this out of the table because the file length is fixed once open() has written the files, and one game cannot have both lengths.

The full-length test sends both notices before it reads the addressees once. The expected list {2} therefore covers the delivery to Bob and the silence towards Dee together. The two direct checks of ownerHasRecord come first, so a failure shows whether the range check or the delivery is at fault.

The program itself needs no change, since these expectations follow from what the notices header says about owner codes. The loop can keep comparing only the addressees added since the previous case, because the lookup writes no message. The lowest 16-bit value stays at the end of the table, so the comment that calls it the last case remains true.

@@ -322,38 +322,61 @@
     fixture.recordCounts["TWCORP.DAT"] = 6;  // a short file: corporations 1 to 5 only
     fixture.users[2].setCorpNumber(5);
     fixture.users[4].setCorpNumber(6);       // Dee's corporation lies past the end of the file
+    // A refused code proves something only if a player would match it. For the -10 case Kaltor
+    // belongs to no corporation here, and for the -61 case Eve claims corporation 51.
+    fixture.users[5].setCorpNumber(0);
+    fixture.users.push_back(player("Eve", 51, 6));
     open();
     struct Case {
         std::int16_t owner;
+        bool record;  // whether the code names a record, with or without members
         std::vector<std::int16_t> to;
     };
     // A corporation's owner code is -10 minus its number: -13 is 3, -15 is 5 and -16 is 6. Codes
     // from -1 to -9 therefore mean nothing, and -10 would be corporation 0. The last case is the
     // lowest 16-bit value, whose negation does not fit in 16 bits.
     const std::vector<Case> cases = {
-        {2, {2}},        // a player
-        {5, {5}},        // the last player
-        {6, {}},         // a player number above userCount
-        {0, {}},         // nobody
-        {-5, {}},        // neither a player nor a corporation
-        {-10, {}},       // corporation 0: not the players without a corporation
-        {-13, {1, 3}},   // corporation 3
-        {-15, {2}},      // corporation 5, the last record of the file
-        {-16, {}},       // corporation 6, past the end of TWCORP.DAT
-        {-61, {}},       // corporation 51
-        {-32768, {}},
+        {2, true, {2}},        // a player
+        {5, true, {5}},        // a player without a corporation
+        {6, true, {6}},        // the last player
+        {7, false, {}},        // a player number above userCount
+        {0, false, {}},        // nobody
+        {-5, false, {}},       // neither a player nor a corporation
+        {-10, false, {}},      // corporation 0: not the players without a corporation
+        {-13, true, {1, 3}},   // corporation 3
+        {-14, true, {}},       // corporation 4: a record, but no members
+        {-15, true, {2}},      // corporation 5, the last record of the file
+        {-16, false, {}},      // corporation 6, past the end of TWCORP.DAT
+        {-61, false, {}},      // corporation 51
+        {-32768, false, {}},
     };
     // The message file keeps growing through the loop, so each case compares only the addressees
     // added since the one before.
     std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
+        // Asked directly, because an empty list of addressees may also mean a corporation without
+        // members.
+        EXPECT_EQ(ownerHasRecord(game, c.owner), c.record);
         sendNotice(game, c.owner, kFromFighters, "hello");
         const auto to = recipients();
         EXPECT_EQ(std::vector<std::int16_t>(to.begin() + static_cast<long>(before), to.end()), c.to);
         before = to.size();
     }
     for (const MessageRecord& m : sent()) EXPECT_EQ(m.fromUser(), kFromFighters);
+}
+
+// The upper end of the corporation numbers, with the corporation file at the fixture's default
+// length of 51 records, numbers 0 to 50.
+TEST_F(NoticeDeliveryTest, CorporationFiftyIsTheLastOneOfAFullFile) {
+    fixture.users[2].setCorpNumber(50);
+    fixture.users[4].setCorpNumber(51);  // would be found by her number alone
+    open();
+    EXPECT_TRUE(ownerHasRecord(game, -60));
+    EXPECT_FALSE(ownerHasRecord(game, -61));
+    sendNotice(game, -60, kFromFighters, "hello");
+    sendNotice(game, -61, kFromFighters, "hello");
+    EXPECT_EQ(recipients(), (std::vector<std::int16_t>{2}));
 }
 
 // A notice with no owner to tell still does the rest of its work. Even the line about sending the
